The battery and tank gauges misdraw a value outside their range. A battery charged above its capacity paints over its own cap and shows the cap in the "not full" colour, and a negative charge gives a rectangle of negative height. An overfilled tank places fluid above its own top edge. The arrow and the flame already stay within bounds. The battery and the tank should do the same: above capacity they look full, below zero they look empty. The hover text must keep showing the exact numbers, and values within range must look as they do today.

The gauges read bound values at every draw and turn them into a number of pixels. The arrow and the flame already treat that number with care, because `drawProgress` clamps to 10 columns and `drawFlame` to 12 rows. The battery and the tank do not, although their values come from window controllers in the same way. I want one rule for how long a fill may be, and I want these four gauges to use it.

In `BatteryView::draw` the number of charge rows is `value / unitsPerRow`. The only correction is `if (charge == h) charge = h - 1`, which keeps a full cell below the cap. That is an equality test, so it catches a cell whose quotient is exactly `h` and lets every larger quotient through. Nothing handles a negative quotient either.

Take a battery with a capacity of 40000 J, 1000 J per row and width 10, so `h` is 40. With a value of 45000 the charge is 45 rows, and the light green rectangle is `drawRect(0, -5, 10, 45)`. It starts above the widget and covers row 0 across the whole width, so the 4-pixel cap disappears. The cap had also been painted grey, because its colour depends on `value == capacity`. An overcharged cell therefore counts as not full and then loses its cap.

A value of -2500 goes wrong at the other end. The quotient is -2, so the present code asks for `drawRect(0, 42, 10, -2)`. What a painter does with a negative height is up to the painter, and a gauge should not ask the question at all.

The tank has the same gap above its capacity. With `h` at 20 and an amount of 25000, `pixels` is 25 and `copies` is 3, so whole tiles go to y 12, 4 and -4, and the last single row goes to y -5. The viewport probably hides what lies above the widget, but the widget should not depend on that. A negative amount is already harmless here, because the partial copy is guarded by `rows > 0`.

The tank code is also harder to limit than it needs to be. It has one path for amounts below 9000 and another from 9000 up, with a `(pixels - 1) / 8` formula whose `- 1` needs its own worked example in a comment. I could clamp `pixels` and leave the rest, but the limit would then sit in front of two variables, `rows` and `top`, that are adjusted again inside the branch. I prefer to replace both paths with one loop that walks up from the bottom and takes at most one tile height per step.

That loop has to produce the same drawing calls as today for amounts in range. At 20000 ml with `h` at 20, today's code draws whole tiles at y 12 and y 4, then 4 rows at y 0 taken from `tile.y + 4`. The loop draws 8, 8 and 4 rows at the same positions, from the same source rows and in the same order. At 16 rows both versions give two full 8-row copies, and at 1 to 8 rows both give a single copy. For 25000 ml the row count is now limited to 20, so the overfilled tank gets exactly the calls of a full one.

The shared rule is a small function, `fillLength`, which takes a pixel count and the room the gauge has. The battery passes `h - 1` as the room, because the top row belongs to the cap. For quotients from 0 to `h` this gives the same result as the old equality test. For 45000 J it gives 39 rows, so the rectangle becomes `drawRect(0, 1, 10, 39)`, and for -2500 J it gives 0 rows.

I write `fillLength` with `std::max` and `std::min` and not with `std::clamp`. A battery whose capacity is smaller than `unitsPerRow` has an `h` of 0 and would pass a limit of -1, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. With the minimum taken first and the maximum with 0 last, the result is simply 0. The arrow and the flame pass the fixed limits 10 and 12, so for them the function returns the same numbers as the present clamps.

The cap colour has to follow the same idea, so the condition becomes `value >= capacity`. At 39999 J the cap stays grey and at 40000 J it is green, as now. Above 40000 J it is now green as well, which matches a cell that is drawn full.

Once the fill is limited, the tool tip is the only place where an out-of-range value can still be seen. It must therefore keep the raw numbers, and an overcharged battery still reads `45000/40000 J` on hover. The battery, the tank and the thermometer each build this text by hand, and the tank does so in two branches. I put the text into one function, `readingText`, whose comment says that the numbers are exact. The tank then needs a single hover branch, which adds the fluid's name first when the fluid is known.

The thermometer gets the shared text but not the limit. Its interface documents the mercury as not clamped, so a limit there would contradict a stated behaviour. The text for its `K` unit comes out the same as before.

I considered limiting the values in the controllers instead, so that the gauges never see a bad number. That would hide the excess from the tool tip as well, and every window with such a gauge would have to remember to do it. The gauge is the place that knows how many rows it has. Whether any controller ever really exceeds a capacity still has to be checked, but the drawing should hold either way.

Tests should record the painter's calls, since the toolkit can run without a window. For the battery I would pin 40000, 45000 and -2500 J: the first two give a green cap and 39 charge rows, and the third gives a grey cap and no charge rows. For the tank I would pin 8000, 9000, 16000 and 20000 ml to hold the stacking, and check that 25000 ml in a 20000 ml tank gives the same fluid calls as 20000 ml. A hover check on an overfull gauge should confirm that the text shows the true amount.

@@ -2,12 +2,15 @@
  * Draws the machine-window gauges through a Painter, in widget-local virtual pixels, and builds
  * their hover tool tips. Each draw reads the bound values afresh, turns them into a pixel count
  * (charge rows, fluid rows, mercury height or heat stage), paints the frame first and the fill
- * over it. GaugeDetail holds the non-template halves of the arrow and flame templates, which crop
- * their material to the filled columns or rows.
+ * over it. A battery, tank, arrow or flame whose value is out of range is drawn empty or full,
+ * never beyond its own pixels; the tool tips show the exact numbers all the same. GaugeDetail holds
+ * the non-template halves of the arrow and flame templates, which crop their material to the filled
+ * columns or rows.
  */
 #include "UI/Gauges.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Core/Format.h"
 #include "Presentation/Material.h"
@@ -18,6 +21,30 @@
 namespace {
 constexpr glm::vec4 white{1, 1, 1, 1};
 constexpr glm::vec4 black{0, 0, 0, 1};
+
+// The length of a fill that has room for `limit` pixels: more than that reads as full, a negative
+// count as empty. Not std::clamp, because a gauge without any rows passes a limit below 0.
+int fillLength(int pixels, int limit) {
+    return std::max(0, std::min(pixels, limit));
+}
+
+// The hover text of a gauge with a unit. The numbers are the exact ones, also where the fill had to
+// be cut to the gauge, so an out-of-range value can still be read.
+std::string readingText(int value, int maximum, const char* unit) {
+    return formatString("$+/$+ $+", value, maximum, unit);
+}
+
+// Stacks the fluid's tile upwards from just above row `bottom` until `rows` rows are covered. Every
+// copy is a whole tile but the topmost, which has 1 to 8 rows: 20 rows are 8 + 8 + 4. It takes the
+// tile's bottom rows, so it joins the copy below without a seam.
+void drawFluidRows(Painter& painter, Material& atlas, const BlockAtlas::Texture& tile, int rows, int bottom) {
+    const int tileSize = BlockAtlas::tileSize;
+    for (int drawn = 0; drawn < rows; drawn += tileSize) {
+        const int part = std::min(rows - drawn, tileSize);
+        painter.drawMaterial(atlas, tile.x, tile.y + tileSize - part, tileSize, part, 1, bottom - drawn - part,
+                             tileSize, part);
+    }
+}
 }  // namespace
 
 void BatteryView::draw(Painter& painter) {
@@ -25,11 +52,11 @@
     // rows.
     const int h = capacity / unitsPerRow;
     const int w = width;
-    if (isMouseInside()) painter.createToolTip().addLine(formatString("$+/$+ J", value, capacity));
+    if (isMouseInside()) painter.createToolTip().addLine(readingText(value, capacity, "J"));
 
-    // The cap is a third of the width, centred, and green only when full: width 10 gives a 4-pixel
-    // cap starting at x 3.
-    painter.setColor(value == capacity ? glm::vec4(0.2176f, 1, 0.2176f, 1) : glm::vec4(0.531f, 0.531f, 0.531f, 1));
+    // The cap is a third of the width, centred, and green only at or above the capacity: width 10
+    // gives a 4-pixel cap starting at x 3.
+    painter.setColor(value >= capacity ? glm::vec4(0.2176f, 1, 0.2176f, 1) : glm::vec4(0.531f, 0.531f, 0.531f, 1));
     painter.drawRect(w / 3, 0, w - 2 * w / 3, 1);
     painter.setColor(white);
     painter.drawRect(0, 1, w, h - 1);
@@ -38,9 +65,9 @@
 
     // Integer division drops a partly filled row: 25500 J at 1000 per row fills 25 rows from the
     // bottom.
-    int charge = value / unitsPerRow;
-    // The top row is the cap's: a full cell fills up to below it.
-    if (charge == h) charge = h - 1;
+    // The top row is the cap's, which leaves room for h - 1 rows: a full or overcharged cell fills
+    // up to below the cap.
+    const int charge = fillLength(value / unitsPerRow, h - 1);
     painter.setColor({0.6121f, 1, 0.6121f, 1});
     painter.drawRect(0, h - charge, w, charge);
     // The brighter core starts one row above the bottom and stops below the outline's top, h - 3
@@ -63,33 +90,15 @@
 
     const Fluid* fluid = fluidRegistry.getFluidByName(fluidName);
     if (fluid != nullptr) {
-        const BlockAtlas::Texture tile = fluidRegistry.getFluidTexture(fluidName);
-        // Below 9000 ml there are at most 8 rows, which one partial copy of the 8-row tile covers.
-        const int pixels = amount / 1000;
-        int rows = pixels;
-        int top = h;
+        // A full tank has h rows of fluid, up to the capacity mark; an overfilled one shows no more.
+        const int rows = fillLength(amount / 1000, h);
         painter.setColor(white);
-        if (amount >= 9000) {
-            // Whole tile copies from the bottom, leaving 1 to 8 rows for the
-            // partial copy on top.
-            const int copies = (pixels - 1) / 8;
-            // Worked: 20000 ml gives 20 rows and (20 - 1) / 8 = 2 whole copies at h - 8 and h -
-            // 16, leaving 4 rows above them; the - 1 makes 16 rows one whole copy plus a full
-            // 8-row top rather than two copies and nothing.
-            for (int i = 1; i <= copies; ++i) painter.drawMaterial(atlas, tile.x, tile.y, 8, 8, 1, h - 8 * i, 8, 8);
-            rows = pixels - 8 * copies;
-            top = h - 8 * copies;
-        }
-        // The partial copy takes the tile's bottom rows, so it joins the whole copies below
-        // without a seam.
-        if (rows > 0) painter.drawMaterial(atlas, tile.x, tile.y + 8 - rows, 8, rows, 1, top - rows, 8, rows);
-        if (isMouseInside()) {
-            ToolTip& tip = painter.createToolTip();
-            tip.addLine(fluid->displayName, white);
-            tip.addLine(formatString("$+/$+ ml", amount, capacity));
-        }
-    } else if (isMouseInside()) {
-        painter.createToolTip().addLine(formatString("$+/$+ ml", amount, capacity));
+        drawFluidRows(painter, atlas, fluidRegistry.getFluidTexture(fluidName), rows, h);
+    }
+    if (isMouseInside()) {
+        ToolTip& tip = painter.createToolTip();
+        if (fluid != nullptr) tip.addLine(fluid->displayName, white);
+        tip.addLine(readingText(amount, capacity, "ml"));
     }
 
     painter.setColor(black);
@@ -112,7 +121,7 @@
     const int mercury = static_cast<int>(static_cast<long long>(value) * (h - 2) / maximum);
     painter.setColor({1, 0.0063f, 0.0063f, 1});
     painter.drawRect(1, h - mercury - 1, 5, mercury);
-    if (isMouseInside()) painter.createToolTip().addLine(formatString("$+/$+ K", value, maximum));
+    if (isMouseInside()) painter.createToolTip().addLine(readingText(value, maximum, "K"));
 }
 
 void PotView::layout() {
@@ -137,7 +146,7 @@
     // Clamped to the arrow's 10 columns, so a value above the maximum or a negative one stays
     // inside it; the whole strip at source row 0 is drawn, then the first `columns` of the strip
     // at source row 8 over it.
-    columns = std::clamp(columns, 0, 10);
+    columns = fillLength(columns, 10);
     painter.setColor(white);
     painter.drawMaterial(Material::progress, 0, 0, 10, 8, 0, 0, 10, 8);
     painter.drawMaterial(Material::progress, 0, 8, columns, 8, 0, 0, columns, 8);
@@ -146,7 +155,7 @@
 void GaugeDetail::drawFlame(Painter& painter, int rows) {
     // Clamped to 12 rows; the strip at source y 12 is drawn whole, then the bottom `rows` rows of
     // the strip above it in the same place, so the fill shrinks from the top.
-    rows = std::clamp(rows, 0, 12);
+    rows = fillLength(rows, 12);
     painter.setColor(white);
     painter.drawMaterial(Material::flameStatus, 0, 12, 8, 12, 0, 0, 8, 12);
     painter.drawMaterial(Material::flameStatus, 0, 12 - rows, 8, rows, 0, 12 - rows, 8, rows);
